In the concurrent indexed-table test, a writer answers "done won" or "done lost" purely from the return codes of its steps. It never looks at what the table then holds, so a step that reports success but leaves a wrong, stale or missing record in that writer's own session goes unnoticed there. After its plan, a writer should read the table back and confirm its own records and the shared race record. Any mismatch, or a failed read, should be answered as "fail verify ..." naming the first finding. The existing answers keep their wording.

A writer process currently judges itself by return codes. The header comment says so: it answers "done won" or "done lost" by whether its race append won, and it answers "fail" only for the first step whose result was not the planned one. Once no step has failed, the last branch says "done " plus the race result and nothing else happens. The contents of the table play no part in that answer.

That is a gap for this particular test. The comment stresses that each writer has its own session and page cache, with real lock files between the writers. The faults such a setup can produce include an operation that succeeds while the session afterwards sees an old page, or a record that another writer's delete moved or overwrote. Neither has to show up in a return code. The parent test probably compares the final table, but it does so through a different session, so it cannot tell that this writer's own view was wrong.

The shared header already has what I need. TWriter::ReadAll returns every record with its note under one read lock, and it marks a row whose blob does not belong to its note. ExpectedRows computes what the plans leave behind. The helper therefore does not need its own model of the plan, and I prefer that, because a second simulation could drift from Plan. ExpectedRows covers writers from 0 upwards, so I ask it for Writer + 1 writers and keep only the rows in this writer's id range.

The filter is the important part, because the other writers are still running when this one finishes. Their rows are in an unknown intermediate state, so comparing the whole table would fail at random. The ids from OwnId(Writer, 0) up to but not including OwnId(Writer + 1, 0) belong to this writer alone, and its plan is over, so they must be settled. I apply the same filter to the expected and the found rows, which keeps the two sides comparable.

Record numbers change as writers delete, so the order in which the rows are read means nothing. Both sides go into a std::multiset, and std::mismatch over the sorted ranges finds the first difference. A multiset is the right choice over a set, because a record that appears twice must be visible as a fault. In that case the first copy matches, and the second is reported as found where nothing was expected.

The finding has to say what kind of difference it is. If both sides stop at the same id, the record exists with the wrong contents and I print both versions. If the expected id is smaller, or the found rows have run out, the record is missing; the reverse means it is surplus. Describe gives only the length of the note, so two notes of equal length would look alike. I add the first 48 characters of the note, which show the id and version the note was made from, as well as the text ReadAll substitutes for a blob that does not match.

The race record needs a rule of its own, since it lies outside the writers' ranges in this test. After the race exactly one record with RACE_ID must exist. For a winner it must equal the row this writer appended, and for a loser it must not. The step and the check must agree on that row, so I build it in one place, RaceRow, and use it for both. The check makes no claim about which other writer won, because a loser cannot know that.

Suppose writer 2 gets 0 from its race append and runs its plan without a failure, but the record with RACE_ID carries the note "race-1". Today it answers "done won". With the check, Won is true and the row differs from RaceRow(2), so the answer starts with "fail verify", followed by the id and "won, but holds" with the record. Likewise, if a planned row with id 1002 is missing from the rows read, today's answer is still "done won" or "done lost", while the new one is "fail verify 1002 expected" followed by that row and ", found nothing". When everything matches, the answer stays exactly "done won" or "done lost".

A failed read is a separate case. ReadAll returns a negative code and may leave the rows incomplete, so comparing them would report a misleading missing record. I test the code first and answer "fail verify read" with the code and message from the existing Error lambda. Everything stays on one line that begins with "fail", like the other failure answers, so a parent that looks for "done" most likely needs no change. The header comment has to describe the new answers.

The cost is one pass over the table under a read lock before each writer answers. That briefly holds up the other writers, but it happens once per writer, and it adds one more overlap of reading and writing to the test. Checking after every step would pin down a fault sooner, but it would make the read locks dominate and change the interleaving the test is about. The cases worth pinning down are a clean run for a winner and for a loser, a plan with zero records, and FirstFinding given a missing, a changed and a duplicated row.

@@ -5,16 +5,22 @@
 //   indexed_writer_helper DIR TABLE check COUNT
 //
 // Opens the table and answers "ready" (or "err CODE MESSAGE"). On the line "go" a writer
-// appends the shared race record, then runs its plan (tests/engine/index/indexed_writer.h) and
-// answers "done won" or "done lost" (whether its race append won), or "fail STEP ID CODE
-// MESSAGE" for the first step whose result was not the planned one. A checker instead checks the
+// appends the shared race record, runs its plan (tests/engine/index/indexed_writer.h), reads the
+// table back through its own session and answers "done won" or "done lost" (whether its race
+// append won). It answers "fail STEP ID CODE MESSAGE" for the first step whose result was not the
+// planned one, "fail verify read CODE MESSAGE" when the table cannot be read back, and "fail
+// verify ID MESSAGE" for the first of its own records, or else the race record, that is not what
+// the plan and the race must leave. A checker instead checks the
 // table COUNT times while the writers work and answers "done checked" or "fail check PART CODE:
 // MESSAGE" with the first finding. It closes the table when its standard input ends.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/base_table.h"
 #include "engine/storage/catalog.h"
@@ -27,6 +33,47 @@
 using namespace qrn::indexed_test;
 
 void Say(const std::string& Line) { std::cout << Line << '\n' << std::flush; }
+
+// The record Writer appends in the race for RACE_ID.
+TRow RaceRow(int Writer) { return {RACE_ID, Names()[0], "race-" + std::to_string(Writer)}; }
+
+// A record for a message; the start of the note tells its id and version.
+std::string Shown(const TRow& Row) { return Describe(Row) + " " + Row.Note.substr(0, 48); }
+
+// The records of Rows in Writer's own id range: the other writers may still be at work on theirs.
+template <class TRows>
+std::multiset<TRow> OwnRows(const TRows& Rows, int Writer) {
+  std::multiset<TRow> Own;
+  for (const TRow& Row : Rows) {
+    if (Row.Id >= OwnId(Writer, 0) && Row.Id < OwnId(Writer + 1, 0)) Own.insert(Row);
+  }
+  return Own;
+}
+
+// Compares the table's Rows with what Writer's finished plan and its race (Won) must have left:
+// "ID MESSAGE" of the first finding, or "" when all is as planned.
+std::string FirstFinding(const std::vector<TRow>& Rows, int Writer, int Records, bool Won) {
+  const std::multiset<TRow> Expected = OwnRows(ExpectedRows(Writer + 1, Records), Writer);
+  const std::multiset<TRow> Found = OwnRows(Rows, Writer);
+  const auto [E, F] = std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end());
+  // Both for a record with other contents, one alone for a missing or a surplus record.
+  const bool HasExpected = E != Expected.end() && (F == Found.end() || E->Id <= F->Id);
+  const bool HasFound = F != Found.end() && (E == Expected.end() || F->Id <= E->Id);
+  if (HasExpected || HasFound) {
+    return std::to_string(HasExpected ? E->Id : F->Id) + " expected " +
+           (HasExpected ? Shown(*E) : std::string("nothing")) + ", found " +
+           (HasFound ? Shown(*F) : std::string("nothing"));
+  }
+
+  const auto IsRace = [](const TRow& Row) { return Row.Id == RACE_ID; };
+  const auto Count = std::count_if(Rows.begin(), Rows.end(), IsRace);
+  if (Count != 1) return std::to_string(RACE_ID) + " found " + std::to_string(Count) + " times";
+  const TRow& Race = *std::find_if(Rows.begin(), Rows.end(), IsRace);
+  if ((Race == RaceRow(Writer)) != Won) {
+    return std::to_string(RACE_ID) + (Won ? " won" : " lost") + ", but holds " + Shown(Race);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
     return 0;
   }
 
-  TStep Race{TStep::Append, RACE_ID, {RACE_ID, Names()[0], "race-" + std::to_string(Writer)}, 0};
+  TStep Race{TStep::Append, RACE_ID, RaceRow(Writer), 0};
   const std::int32_t Raced = W.Run(Race);
   if (Raced != 0 && Raced != -30) {
     Say("fail race " + std::to_string(RACE_ID) + " " + Error(Raced));
@@ -85,7 +132,15 @@
       Say("fail " + std::to_string(Failed) + " " + std::to_string(Steps[Failed].Id) + " " +
           (Got < 0 ? Error(Got) : std::to_string(Got) + " succeeded"));
     } else {
-      Say(std::string("done ") + (Raced == 0 ? "won" : "lost"));
+      std::vector<TRow> Rows;
+      const std::int32_t Read = W.ReadAll(Rows);
+      const std::string Finding =
+          Read < 0 ? "read " + Error(Read) : FirstFinding(Rows, Writer, Records, Raced == 0);
+      if (!Finding.empty()) {
+        Say("fail verify " + Finding);
+      } else {
+        Say(std::string("done ") + (Raced == 0 ? "won" : "lost"));
+      }
     }
   }
   while (std::getline(std::cin, Line)) {
